Script error messages repeat details and place names exactly as they are in the user's text. A text used as a number, or the source of a memo part, can be very long, run over several lines or hold control characters. The error box is then flooded or broken up, and a NUL character ends the message early. Messages should show such quoted text on one line, shortened with "..." when it is very long, and with other control characters written as "#n". Finished texts of the report run stay as they are, and the error's fields keep the full text.

The message of a script error is made by filling patterns with strings. Today `Compose` passes `details` to `Fill` or `Translated` untouched, and the loop over `places` passes `p.name` in the same way. Whatever bytes these strings hold therefore end up in the message. That is fine for names such as a routine or a band, but not every string here is a short name.

Two kinds of string worry me most. The patterns for `NotANumber`, `NotABoolean` and `NotAnInteger` quote a text the script was working with, and that text can come from a field or from a long concatenation. The `MemoPart` scope quotes the source between the brackets of a memo text. I know that the parser passes the whole inner text of the part as the name, so an expression spread over several lines arrives with its line breaks and indentation.

The worst case is a NUL character. `what()` returns a C string, so a reader of the message stops at the first NUL. With `NotABoolean` and a detail that consists of one NUL, the text read from `what()` is a single quote mark and nothing more. The words "is not a valid boolean" are in the composed string, but nobody gets to see them. If a place name holds the NUL, the loss is greater, because the place comes before the fault in "in [{2}]: {1}", and the fault itself disappears.

Length and line breaks do less harm but are more likely. A text of 1000 letters `x` used as a truth value gives a message with all 1000 letters, and the actual complaint follows after them. A detail of "yes", CR LF, "no" gives a message broken in the middle of the quotation. In both cases the user has to search for the part that says what went wrong.

I want to solve this where the message is composed, not where errors are thrown. The throw sites are spread over the lexer, the parser, the interpreter and the values, and each would have to remember the rule. `Compose` is the point at which details and names become message text, so one treatment there reaches errors built directly as well as those rebuilt while travelling outwards.

I also want to leave the fields alone. The error is rebuilt from its fields each time a function, position or place is added, and callers can read `details()` and `places()` to learn exactly what was involved. If I stored the shortened form, that information would be lost, and a shortened text would be run through the shortening again at each step outwards. Preparing the strings only for display avoids both problems, since every composition starts from the full text.

The display form comes from a helper, `Quoted`. It turns a run of tabs and line breaks into one blank and skips the blanks that follow, so that indentation on the next line does not leave a wide gap. It adds no blank if the output already ends in one. Ordinary double spaces within a line are kept, because they may be the very reason why a text is not a valid number. The detail "yes", CR LF, "no" now reads `'yes no' is not a valid boolean`, and a memo part with `<A> +` on one line and an indented `<B>` on the next reads `in [<A> + <B>]`.

Other control characters are written as `#` and their decimal code, so the lone NUL gives `'#0' is not a valid boolean`. I prefer this to dropping them, because an empty pair of quotes would leave the user guessing. Script authors already know the notation, as the language writes character codes that way. A text that really contains "#0" looks the same in the message, but that ambiguity is harmless, and `details()` still tells the two apart.

For length I choose a limit of 200 bytes of the source text. It is far beyond any sensible object or routine name and still leaves enough of an expression to recognise it. Text of exactly 200 bytes is shown without dots, and longer text is cut and followed by "...". The 1000 letters become 200 letters and three dots, with the complaint right behind them. Because the limit counts source bytes, a text full of control characters can come out somewhat longer, but it is still bounded.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end of the quotation. `CutToLimit` therefore looks at the first byte it would leave out and steps back while that is a continuation byte. For 100 characters of three bytes each, byte 200 is the last byte of a character that starts at byte 198, so the cut falls at 198 and 66 whole characters remain. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If there is still no first byte, the text is not UTF-8, and the plain limit applies.

`Host` is the exception. Its detail is a finished message of the report run, not a quotation, and its pattern only passes it on. Shortening it could remove the very sentence the user needs, and a line break in it may be deliberate. The branch for `Host` in `Compose` therefore keeps giving `details` to `Fill` directly. The place names around such an error are still quotations, so they go through `Quoted` like the others.

In the loop over places, only the name may be prepared. The first argument, `message`, is the complete text built so far, and treating it as a quotation would cut off an inner message that has several places. The built-in function's name is not affected either, because it is an identifier and not free text. I apply the helper to all details of the other faults without a list of which ones need it. Numbers and ordinary names contain nothing it would alter, and such a list would have to be kept up to date with every new fault.

For callers, the usual messages stay the same: a detail or name of up to 200 bytes without control characters comes back from `Quoted` byte for byte. Code that compares a message containing a very long or multi-line quotation would see a difference, which is the purpose here. No text key or pattern changes, so translations keep working, and the treatment applies whatever the language.

Tests should pin down the limit on both sides, with details of 200 and 201 bytes, and a cut within a run of three-byte characters. They should also check CR LF followed by indentation in a memo part, a NUL in a detail and in a place name, and a long `Host` text that comes through in full. For at least one shortened message, a test should check that `details()` and `places()` still return the complete strings after `Within` and `at`, because that is the promise a later change could most easily break.

@@ -4,9 +4,12 @@
  * Errors are not changed in place: Within, at and inFunction build a new error from the fields of
  * the old one, so the message is composed again and matches them. As an error travels outwards, it
  * should get its function first, then its position, then the enclosing places.
+ * Details and place names can come straight from the user's text and hold anything. The fields keep
+ * them whole; only the message shows them on one line and shortened, see Quoted.
  */
 #include "report/script/script_error.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,73 @@
 // that moment.
 std::string Translated(const ScriptFaultText& t, const std::vector<std::string>& details) {
   return Fill(UiText(t.key, t.english), details);
+}
+
+// The message shows at most this many bytes of a detail or of a place's name. Ordinary names are
+// far shorter, but a text used as a number or the source of a memo part can have any length.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// In UTF-8, the bytes of a character after its first one have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters that would break the message into lines or columns.
+bool IsBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The beginning of `text` that keeps to the limit and does not end within a character.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to its first byte, which is at most three bytes away.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && IsContinuationByte(text[end])) --end;
+  // No first byte within reach: the text is not UTF-8 and there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// A detail or a place's name as the message shows it: on one line, without control characters and
+// not longer than is useful. A NUL matters most, as what() would end there.
+std::string Quoted(std::string_view text) {
+  const std::string_view part = CutToLimit(text);
+  std::string shown;
+  shown.reserve(part.size() + 3);
+  bool after_break = false;
+  for (char c : part) {
+    if (IsBreak(c)) {
+      // A run of breaks becomes one blank.
+      if (shown.empty() || shown.back() != ' ') shown += ' ';
+      after_break = true;
+      continue;
+    }
+    // The indentation of the next line is left out; other blanks stay, as they may be the error.
+    if (after_break && c == ' ') continue;
+    after_break = false;
+    if (IsControl(c)) {
+      // Written as in the script language: #0, #27.
+      shown += '#';
+      shown += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  if (part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+std::vector<std::string> QuotedAll(const std::vector<std::string>& details) {
+  std::vector<std::string> shown;
+  shown.reserve(details.size());
+  for (const std::string& d : details) shown.push_back(Quoted(d));
+  return shown;
 }
 
 // In these patterns {1} is the message built so far and {2} the name of the place. Script and main
@@ -46,6 +116,7 @@
     case ScriptScope::Condition: return {"ScriptErrorInCondition", "condition of band '{2}': {1}"};
     case ScriptScope::OutlineText: return {"ScriptErrorInOutlineText", "outline text of band '{2}': {1}"};
     case ScriptScope::Highlight: return {"ScriptErrorInHighlight", "highlight of object '{2}': {1}"};
+    // The name is the source of the part, which can be long and run over several lines.
     case ScriptScope::MemoPart: return {"ScriptErrorInMemoPart", "in [{2}]: {1}"};
   }
   // Reached only by a value outside the enumeration.
@@ -105,6 +176,8 @@
     case ScriptFault::FunctionArguments:
       return {"ScriptFunctionArguments", "{1} takes {2} argument(s), not {3}"};
     case ScriptFault::DivisionByZero: return {"ScriptDivisionByZero", "division by zero"};
+    // The detail of the next three is a text the script worked with. It can be of any length and
+    // hold any character, so the message shows it as Quoted gives it.
     case ScriptFault::NotANumber: return {"ScriptNotANumber", "'{1}' is not a valid number"};
     case ScriptFault::NotABoolean: return {"ScriptNotABoolean", "'{1}' is not a valid boolean"};
     case ScriptFault::NotAnInteger: return {"ScriptNotAnInteger", "'{1}' is not a valid integer"};
@@ -147,8 +220,10 @@
 std::string ScriptError::Compose(ScriptFault fault, const std::vector<std::string>& details, int line,
                                  int column, const std::string& function, const std::vector<Place>& places) {
   ScriptFaultText text = ScriptFaultTextOf(fault);
-  // Host faults skip the lookup, as their key is empty.
-  std::string message = fault == ScriptFault::Host ? Fill(text.english, details) : Translated(text, details);
+  // Host faults skip the lookup, as their key is empty. Their detail is a finished message and not
+  // a quotation, so it is shown in full and keeps its line breaks.
+  std::string message =
+      fault == ScriptFault::Host ? Fill(text.english, details) : Translated(text, QuotedAll(details));
   if (!function.empty())
     message = FormatText(UiText("ScriptErrorInFunction", "{1}: {2}"), {function, message});
   // Lines are 1-based, so 0 means that no position is known and none is shown.
@@ -157,8 +232,10 @@
                          {std::to_string(line), std::to_string(column), message});
   }
   // Places come innermost first and each wraps the message so far, so the outermost ends up at the
-  // front.
-  for (const Place& p : places) message = Translated(ScopeText(p.scope), {message, p.name});
+  // front. Only the name is a quotation; the message so far must go in whole.
+  for (const Place& p : places) {
+    message = Translated(ScopeText(p.scope), {message, Quoted(p.name)});
+  }
   return message;
 }
 
